When several devices are updated at once, their reporters share one lock, and the JSON reporter uses it badly. A problem's JSON line and its plain-text message go out in two separate turns, so another device's output can land between them. Lines are also still being serialised while the others wait, and progress objects are assembled even for calls that report nothing. A problem's two messages should go out as one unit, the shared lock should cover just the writing and flushing of finished text, and skipped progress should build no JSON. The text of each line must stay the same.

The reporter serves one device or one of several. With several, the reporters share a mutex through `lock_`, and the class promises that each line is written whole under it. That promise holds today, because `Emit` takes the lock and then writes the line, the line end and the flush. What is weak is how much work happens inside that lock, and how little of a problem report a single turn covers.

The clearest fault is in `Problem`. It builds the `error` event and calls `Emit`, which takes the lock, writes to `out_` and releases it. Then `Problem` takes the same lock again to write the plain message to `err_`. Between those two turns any other reporter may write. The existing comment says the message follows the JSON line under the same lock, which is true of the mutex but not of a single holding of it.

Take two devices at locations `1-2` and `1-3` that both fail with `CannotOpen`. The present code allows this order: the JSON line for `1-2`, the JSON line for `1-3`, the text for `1-3`, then the text for `1-2`. If a wrapper sends both streams to one place, the text that follows the first JSON line belongs to the other device. The location prefix still lets a reader sort it out, but the pair is broken. With one holding of the lock, the possible orders are both messages of `1-2` and then both of `1-3`, or the reverse.

The second weakness is in `Emit`. The lock is taken first, and `JsonLineText(line)` is evaluated afterwards as part of the stream expression. Serialising touches only this reporter's own event, so nothing about it needs the shared mutex. Every other device still waits for it. The work that does need protection is the write and the flush.

The third is in `Progress`. It creates the event and fills in `phase`, `done` and `total` before it checks whether the call will be reported at all. Both early returns then throw that object away. An `ordered_json` object with string keys means allocations, and progress probably arrives once per block or status poll, so the discarded work is in the most frequently called method.

As an example, take a block walk with a `total` of 400. The percent is rounded down, so `done` values 4, 5, 6 and 7 all give 1, and 8 gives 2. Today the calls for 5, 6 and 7 each build an event with four members and drop it at the comparison with `lastPercent_`. In the new form they return at that comparison with nothing built, while 4 and 8 produce the same lines as before.

The erase branch behaves alike. At `done` 21, the remainder by `kErasePollsPerEvent` is 1, so today the partly built event is discarded; at 40 the remainder is 0 and a line goes out. The new code tests the remainder first and builds the event only for 40. That line still has `elapsed_ms` after `total`, and it still has no percent or byte members.

To get there I separate three things: what a line says, whether it is reported, and how it is written. `EraseEvent` and `BlockWalkEvent` say what a progress line contains, and `ProgressEvent` gives them their common beginning. `Progress` itself then keeps only the decision. These functions need nothing from the reporter, so they fit in the anonymous namespace beside `AddDevice` and need no new member.

For writing, I want a function that cannot be handed unfinished work. `WriteLines` takes the mutex pointer and a list of `OutputLine`, each a stream with its complete text. The caller evaluates those arguments before the function body runs, so all serialising and joining of strings is over before the lock is taken. `Emit` passes one entry and `Problem` passes two. A null mutex still gives an empty `unique_lock`, so a reporter for a single device locks nothing.

I consider two smaller remedies for `Problem` and reject both. Holding the lock around the call to `Emit` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. Changing the mutex to a recursive one would alter the constructor that callers use, for the sake of one method. Letting `Problem` compose its two texts and write them itself avoids both.

The price is that `Problem` no longer passes through `Emit`, so it must add the location itself. I put that rule in `AddLocation`, which both use, so that it is stated once. An empty location adds no member, as now. In `Problem` the call comes after `kind` and `message`, so `location` stays the last member of the line. This matters because `JsonEvent` keeps its members in the order they were added. `Emit` still skips the location when `placed` is true, since a device line has it already.

Order and flushing within a problem also need care. `WriteLines` flushes each entry before it starts the next, so the JSON line is handed on before the message is written, just as today. This matters when both streams lead to one terminal or pipe. The flush stays inside the lock, so a slow reader on the output can still hold up the other devices. That cannot be avoided as long as every line must be flushed as a whole.

The thinning state needs the same attention. A new walk still resets `lastPercent_` to -1, so its first percent is always reported. `lastPercent_` is still assigned only when the percent differs, and before the line is emitted. The erase branch does not touch it. So the sequence of reported lines is unchanged for any sequence of calls.

A test should pin the exact line for an erase poll and for a block walk, including a null `remaining_ms`, and should check that `done` 21 and a repeated percent write nothing. For problems, one test can give two located reporters the same mutex and the same stream for output and errors, call `Problem` on both from two threads many times, and check that every JSON line is directly followed by the text with the same location. A reporter without a location should still write the message with just the `orvane-update: ` prefix. The comment at the top of the source needs to describe the new division of work too, because it says that every method passes its object to `Emit`.

@@ -1,9 +1,11 @@
 /*
  * Turns update events into one JSON object per line. Each method builds an object with its "event"
- * kind and passes it to Emit. Emit adds the location for a reporter that is one of several, takes
- * the shared lock if there is one, and flushes. Progress is thinned by the phase, last done count
- * and last percent kept between calls, and a Step ends the current walk. FileLoaded records
- * whether the file is a recovery so that Verdict repeats it, and Problem writes to both streams.
+ * kind, and all but Problem pass it to Emit. Emit adds the location for a reporter that is one of
+ * several and turns the object into text. WriteLines then takes the shared lock if there is one,
+ * writes the finished text and flushes, so no reporter formats anything while others wait.
+ * Progress is thinned by the phase, last done count and last percent kept between calls, before
+ * any object is built, and a Step ends the current walk. FileLoaded records whether the file is a
+ * recovery so that Verdict repeats it. Problem writes to both streams in one turn of the lock.
  */
 #include "cli/JsonUpdateReporter.h"
 
@@ -11,12 +13,32 @@
 #include "isp/HexText.h"
 #include "program/ProgressText.h"
 
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
 // Erase progress is emitted only when done is a multiple of 20, so polls 0, 20, 40 and so on.
 constexpr uint32_t kErasePollsPerEvent = 20;
+
+// Finished text, with its line end, and the stream it goes to.
+struct OutputLine {
+  std::ostream &stream;
+  std::string text;
+};
+
+// Writes the lines in order, each flushed before the next, in one turn of the shared lock. Without
+// a shared mutex the lock is empty and locks nothing. The texts are complete before the call, so
+// the lock covers the writing and nothing else.
+void WriteLines(std::mutex *shared, std::initializer_list<OutputLine> lines) {
+  const std::unique_lock<std::mutex> turn = shared ? std::unique_lock(*shared) : std::unique_lock<std::mutex>();
+  for (const OutputLine &line : lines)
+    line.stream << line.text << std::flush;
+}
 
 const char *ProblemKey(ProblemKind kind) {
   switch (kind) {
@@ -73,17 +95,47 @@
   return us / 1000;
 }
 
+// Names the device of a reporter that is one of several; an empty location adds nothing.
+void AddLocation(JsonEvent &line, const std::string &location) {
+  if (!location.empty())
+    line["location"] = location;
+}
+
+// What the progress lines of erases and block walks begin with.
+JsonEvent ProgressEvent(const WalkProgress &progress) {
+  JsonEvent line = Event("progress");
+  line["phase"] = PhaseKey(progress.phase);
+  line["done"] = progress.done;
+  line["total"] = progress.total;
+  return line;
+}
+
+// An erase has an elapsed time but no percent, bytes or remaining time.
+JsonEvent EraseEvent(const WalkProgress &progress) {
+  JsonEvent line = ProgressEvent(progress);
+  line["elapsed_ms"] = Milliseconds(progress.elapsedUs);
+  return line;
+}
+
+JsonEvent BlockWalkEvent(const WalkProgress &progress) {
+  JsonEvent line = ProgressEvent(progress);
+  line["percent"] = progress.percent;
+  line["bytes"] = progress.bytes;
+  line["total_bytes"] = progress.totalBytes;
+  line["elapsed_ms"] = Milliseconds(progress.elapsedUs);
+  // remaining_ms is null while the remaining time is unknown.
+  line["remaining_ms"] = progress.remainingUs ? JsonEvent(Milliseconds(*progress.remainingUs)) : JsonEvent(nullptr);
+  return line;
+}
+
 } // namespace
 
 void JsonUpdateReporter::Emit(JsonEvent line, bool placed) {
   // Device lines already carry the location among their device fields, so placed keeps it from
   // being added a second time.
-  if (!location_.empty() && !placed)
-    line["location"] = location_;
-  // Without a shared mutex the lock is empty and locks nothing; with one, the line and its flush
-  // are written whole.
-  std::unique_lock lock = lock_ ? std::unique_lock(*lock_) : std::unique_lock<std::mutex>();
-  out_ << JsonLineText(line) << '\n' << std::flush;
+  if (!placed)
+    AddLocation(line, location_);
+  WriteLines(lock_, {OutputLine{out_, JsonLineText(line) + '\n'}});
 }
 
 void JsonUpdateReporter::DeviceFound(const FoundDevice &device) {
@@ -124,15 +176,10 @@
   if (newWalk)
     lastPercent_ = -1;
 
-  JsonEvent line = Event("progress");
-  line["phase"] = PhaseKey(progress.phase);
-  line["done"] = progress.done;
-  line["total"] = progress.total;
+  // Most calls report nothing, so the event is built only once it is known to go out.
   if (!IsBlockWalk(progress.phase)) {
-    if (progress.done % kErasePollsPerEvent != 0)
-      return;
-    line["elapsed_ms"] = Milliseconds(progress.elapsedUs);
-    Emit(line);
+    if (progress.done % kErasePollsPerEvent == 0)
+      Emit(EraseEvent(progress));
     return;
   }
   // Block walks report only when the percent changes; repeated calls at the same percent are
@@ -140,13 +187,7 @@
   if (progress.percent == lastPercent_)
     return;
   lastPercent_ = progress.percent;
-  line["percent"] = progress.percent;
-  line["bytes"] = progress.bytes;
-  line["total_bytes"] = progress.totalBytes;
-  line["elapsed_ms"] = Milliseconds(progress.elapsedUs);
-  // remaining_ms is null while the remaining time is unknown.
-  line["remaining_ms"] = progress.remainingUs ? JsonEvent(Milliseconds(*progress.remainingUs)) : JsonEvent(nullptr);
-  Emit(line);
+  Emit(BlockWalkEvent(progress));
 }
 
 void JsonUpdateReporter::AttemptFailed(int attempt, int attempts, const std::string &reason) {
@@ -199,11 +240,12 @@
   JsonEvent line = Event("error");
   line["kind"] = ProblemKey(kind);
   line["message"] = message;
-  Emit(line);
-  // The plain-text message goes to err after the JSON line, under the same lock if there is one,
-  // and is prefixed by the location when one is set.
-  std::unique_lock lock = lock_ ? std::unique_lock(*lock_) : std::unique_lock<std::mutex>();
-  err_ << "orvane-update: " << (location_.empty() ? "" : location_ + ": ") << message << '\n' << std::flush;
+  AddLocation(line, location_);
+  // The plain-text message is prefixed by the location when one is set.
+  const std::string text = "orvane-update: " + (location_.empty() ? "" : location_ + ": ") + message + '\n';
+  // It goes to err right after the JSON line, in the same turn of the lock, so that no other
+  // device's output comes between the two. Emit would give the lock back after the JSON line.
+  WriteLines(lock_, {OutputLine{out_, JsonLineText(line) + '\n'}, OutputLine{err_, text}});
 }
 
 } // namespace orvane
